Text that outgrows the 255-character limit of a LenString is cut silently, so a shortened message or name gives no hint of where its tail went. We want an opt-in check, chosen with the environment variable PSTR_CLIP_CHECK. With `warn`, a C-string conversion, append, repeat or character insert that loses text at that limit prints one line to standard error, giving the function, the full length and how the text begins. With `stop`, the program then aborts. Existing assertions may still fire first. With the variable unset or holding another value, behaviour must stay as it is.

The limit itself is by design: a LenString keeps its length in one byte, so 255 characters is the most it can hold. What bothers me is how the loss shows up. c_copy_clipped calls strnlen with PSTR_MAX_LEN and copies that many characters, and whether the source went on after them is never looked at. pstr_append_n takes the smallest of n, src[0] and the free room, and the caller learns of a cut only by comparing the returned count with what it asked for.

Not every caller makes that comparison. I know that the compile error text is built with a plain pstr_append(text, body) whose result is unused, and the conversions return only a pointer, so they have no way to report a cut at all. By the time somebody sees a shortened text on screen, the call that shortened it is long gone. The check therefore has to sit where the characters are dropped.

I want it to be a runtime option rather than a new function or a build flag. A new entry point would need a declaration in the header and would help only the callers that adopt it. A build flag would mean a special build just to look into one odd text, and its code would rarely be compiled. An environment variable works in any build, and since I read it again at each clip, a test can set and clear it within one process.

Two active values are enough. The value `warn` writes a line and carries on, which suits a run meant to collect all the places. The value `stop` writes the same line and calls abort(), so a debugger or core file has the responsible caller on the stack. Any other value, like an unset variable, means silence. A misspelled value therefore does nothing, and the comment beside the option spells out the two accepted words.

The line needs more than a function name, because pstr_append is probably called from very many places. I include the full length the text would have had and its first 32 characters, which usually identify the text at once. Those bytes are in the internal character set, so I print only plain ASCII from blank to tilde and replace every other byte with a question mark. That keeps control characters and carriage returns from breaking up the line.

One condition can serve all the operations: the full length is greater than 255. For an append, the full length is dst[0] plus the smaller of n and src[0]. For a repeat it is count times the unit length, and for an insert it is the old length plus one. Whenever the condition holds, the destination ends up with exactly 255 characters, so check_clip can take its 32-character excerpt from the destination without testing the length again.

The order of steps matters in the C-string conversion. pstr_from_c_inplace passes the same buffer as source and destination, and the memmove shifts the characters up by one, which overwrites the byte that follows the first 255. The full length must therefore be measured before the move, while the excerpt can be taken afterwards. The append has a similar trap, because src may be dst itself and its length byte changes, so the total is computed first there too.

I also do not want a default run to read more of the source than it does today. The present code looks at no more than 255 bytes, whereas measuring the whole text takes a strlen that may run over a very long one. So strlen is called only when strnlen has returned 255 and the option is active. In every other case the total is simply the number of characters copied, which cannot exceed the limit.

Take a C string of 300 characters given to c_to_pstr. Today the result has length byte 255 and 45 characters vanish without a trace. With `warn` the result is the same, and standard error gets a line saying that c_to_pstr clipped a text of 300 characters to 255, followed by its beginning. A string of exactly 255 characters also makes strnlen return 255, but then strlen gives 255 as well and nothing is printed.

For an append, take a destination of 250 characters and a source of 10. Both before and after, 5 characters are appended and 5 is returned. The total is 260, so the active option reports it. If the destination is already full, the append returns 0 early. The reporting therefore cannot live after that early return in the same function, which is one reason to split the silent work into append_bytes and wrap it in append_checked. A negative n gives a total no larger than dst[0] and stays quiet.

The other reason for the split is pstr_repeat. It currently calls pstr_append in a loop and stops when a copy does not fit, so a check inside pstr_append would name the wrong function and give a total for that one step only. A 3-character unit repeated 100 times shows this: 85 copies fill the 255 characters exactly, and the next append adds 0. With the silent helper in the loop and one check after it, the line names pstr_repeat and the real total of 300. I do the multiplication in 64 bits, because count may be any int.

Two functions already assert on text that is too long: c_to_pstr_buf and pstr_insert_char. I leave both assertions first, so a build with assertions enabled stops exactly where it does today, whatever the variable says. Where assertions are compiled out, both functions drop characters quietly, and there the option reports it. In pstr_insert_char this means separating the full string from the bad position, because only the first of them is a loss at the limit. Both still return without touching the string.

Some callers probably fill a string on purpose, for example by repeating a character more often than fits, and they will be reported like the rest. I accept that, since the function cannot tell intent from accident and the option is off by default. I also do not suppress repeated lines, because that would need state shared between calls. With the option off, the added cost is a comparison or two per call, and the environment is read only when a text reaches the limit.

Tests should pin the default first: with the variable unset, results and return values match today's and standard error stays empty. With `warn`, I would check 255 and 256 characters through c_to_pstr, the in-place conversion of a 300-character buffer, an append to a full string, and a repeat that fills the string exactly with copies left over, each giving at most one line with the right function and total. A death test can cover `stop`, and another unknown value should print nothing.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/chartables.h"
@@ -15,12 +17,74 @@
 
 int min_int(int a, int b) { return a < b ? a : b; }
 
-// Copies at most 255 characters of a C string into `dst` as a LenString.
-LenString *c_copy_clipped(const char *src, LenString *dst) {
+// The clip check. Characters past the 255th are dropped silently; the
+// environment variable PSTR_CLIP_CHECK makes the loss visible:
+//   warn  writes one line to standard error for each clipped text
+//   stop  writes the same line, then aborts with the caller on the stack
+// Unset, or with any other value, clipping stays silent.
+enum ClipCheck { CLIP_SILENT, CLIP_WARN, CLIP_STOP };
+
+// How many characters of a clipped text its line shows.
+constexpr int CLIP_EXCERPT_LEN = 32;
+
+// The check asked for. Read anew each time: it is wanted only when a text
+// reaches the limit, and a test may change it between calls.
+ClipCheck clip_check() {
+  const char *value = getenv("PSTR_CLIP_CHECK");
+  if (value == nullptr) return CLIP_SILENT;
+  if (strcmp(value, "warn") == 0) return CLIP_WARN;
+  if (strcmp(value, "stop") == 0) return CLIP_STOP;
+  return CLIP_SILENT;
+}
+
+// Reports that function `where` clipped a text of `total` characters to the
+// 255 now in `text`. Does nothing when the total is within the limit.
+void check_clip(const char *where, const LenString *text, int64_t total) {
+  if (total <= PSTR_MAX_LEN) return;
+  const ClipCheck check = clip_check();
+  if (check == CLIP_SILENT) return;
+  // The text is in the internal character set: only plain ASCII is shown.
+  char excerpt[CLIP_EXCERPT_LEN + 1];
+  for (int i = 0; i < CLIP_EXCERPT_LEN; i++) {
+    unsigned char c = text[i + 1];
+    excerpt[i] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  }
+  excerpt[CLIP_EXCERPT_LEN] = '\0';
+  fprintf(stderr, "%s: text of %lld characters clipped to %d: \"%s...\"\n", where,
+          static_cast<long long>(total), PSTR_MAX_LEN, excerpt);
+  if (check == CLIP_STOP) abort();
+}
+
+// Copies at most 255 characters of a C string into `dst` as a LenString,
+// with the clip check under the name `where`.
+LenString *c_copy_clipped(const char *where, const char *src, LenString *dst) {
   size_t n = strnlen(src, PSTR_MAX_LEN);
+  // The full length is measured before the move, which overwrites the
+  // source of an in-place conversion, and only when the check is on.
+  size_t total = n;
+  if (n == PSTR_MAX_LEN && clip_check() != CLIP_SILENT) total = strlen(src);
   memmove(dst + 1, src, n);
   dst[0] = static_cast<unsigned char>(n);
+  check_clip(where, dst, static_cast<int64_t>(total));
   return dst;
+}
+
+// Appends at most n characters of `src`, as many as fit, without the clip
+// check; returns the number appended.
+int append_bytes(LenString *dst, const LenString *src, int n) {
+  int k = min_int(min_int(n, src[0]), PSTR_MAX_LEN - dst[0]);
+  if (k <= 0) return 0;
+  memmove(dst + 1 + dst[0], src + 1, k);
+  dst[0] = static_cast<unsigned char>(dst[0] + k);
+  return k;
+}
+
+// As append_bytes, with the clip check under the name `where`.
+int append_checked(const char *where, LenString *dst, const LenString *src, int n) {
+  int total = dst[0] + min_int(n, src[0]);  // taken first: src may be dst itself
+  int k = append_bytes(dst, src, n);
+  check_clip(where, dst, total);
+  return k;
 }
 
 // Copies the characters of `src` and a NUL into `dst`.
@@ -93,7 +157,7 @@
 
 LenString *c_to_pstr(const char *src, LenString *dst) {
   if (src == nullptr) return nullptr;
-  return c_copy_clipped(src, dst != nullptr ? dst : pstr_static_buffer);
+  return c_copy_clipped("c_to_pstr", src, dst != nullptr ? dst : pstr_static_buffer);
 }
 
 char *pstr_to_c(const LenString *src, char *dst) {
@@ -104,7 +168,7 @@
 
 LenString *pstr_from_c_inplace(char *buf) {
   if (buf == nullptr) return nullptr;
-  return c_copy_clipped(buf, reinterpret_cast<LenString *>(buf));
+  return c_copy_clipped("pstr_from_c_inplace", buf, reinterpret_cast<LenString *>(buf));
 }
 
 char *pstr_to_c_inplace(LenString *buf) {
@@ -127,7 +191,7 @@
   // The caller promises at most 255 characters; clip rather than let a
   // longer one wrap the length byte and run past the buffer.
   assert(strlen(src) <= PSTR_MAX_LEN);
-  return c_copy_clipped(src, dst);
+  return c_copy_clipped("c_to_pstr_buf", src, dst);
 }
 
 // Comparison
@@ -195,14 +259,12 @@
 
 // Building and copying
 
-int pstr_append(LenString *dst, const LenString *src) { return pstr_append_n(dst, src, src[0]); }
+int pstr_append(LenString *dst, const LenString *src) {
+  return append_checked("pstr_append", dst, src, src[0]);
+}
 
 int pstr_append_n(LenString *dst, const LenString *src, int n) {
-  int k = min_int(min_int(n, src[0]), PSTR_MAX_LEN - dst[0]);
-  if (k <= 0) return 0;
-  memmove(dst + 1 + dst[0], src + 1, k);
-  dst[0] = static_cast<unsigned char>(dst[0] + k);
-  return k;
+  return append_checked("pstr_append_n", dst, src, n);
 }
 
 int pstr_copy_n(LenString *dst, const LenString *src, int n) {
@@ -218,15 +280,22 @@
   dst[0] = 0;
   for (int i = 0; i < count; i++) {
     // A full destination or an empty unit ends it early.
-    if (pstr_append(dst, unit) < unit[0] || unit[0] == 0) break;
-  }
+    if (append_bytes(dst, unit, unit[0]) < unit[0] || unit[0] == 0) break;
+  }
+  // Checked once for the whole text, not for the copy that did not fit.
+  check_clip("pstr_repeat", dst, static_cast<int64_t>(count) * unit[0]);
   return dst;
 }
 
 void pstr_insert_char(LenString *s, int pos, int c) {
   int len = s[0];
   assert(len < PSTR_MAX_LEN && pos >= 1 && pos <= len + 1);
-  if (len >= PSTR_MAX_LEN || pos < 1 || pos > len + 1) return;
+  if (len >= PSTR_MAX_LEN) {
+    // No room: the new character is the one lost.
+    check_clip("pstr_insert_char", s, len + 1);
+    return;
+  }
+  if (pos < 1 || pos > len + 1) return;
   memmove(s + pos + 1, s + pos, len - pos + 1);
   s[pos] = static_cast<unsigned char>(c);
   s[0] = static_cast<unsigned char>(len + 1);
